When a paired viewer comes back, its candidate can cost the pair a working seat even though the candidate is then refused. If the new connection has already closed by the time the controller looks, the present seat is gone and nothing replaces it. The attempt check also stops at the pair's first seat, so a newer seat further along is neither compared nor replaced. A candidate whose attempt is not newer than every seat of its pair, or whose connection has closed by then, should be refused with those seats untouched. An admitted one should replace them all.

The trouble in acceptCandidate is its order of work. The loop over order_ compares attempts and, in the same pass, calls removeSeat on the seat it finds. Only after that does the function ask the candidate's queue whether the connection is still open. So the last reason to refuse is examined when the old seat has already been torn down. The comment beside that refusal admits as much: it publishes because the old seat may be gone.

A concrete case: a pair has one seat with attempt 5, and a candidate arrives whose eight-byte stamp reads as 6. Between the pair listener verifying it and the main queue running acceptCandidate, that connection closes. Today 5 >= 6 is false, so the seat is removed, then open turns out false, the candidate is refused and the connections are published without the pair. The viewer had a seat and now has none, in exchange for a connection that no longer exists. With the new order the seat with attempt 5 is only noted as replaceable, stillOpen answers false, the candidate is refused and the seat stays.

The same loop has a second weakness. It ends with break after the first seat of the pair, because removeSeat changes order_ while the loop is walking it. Elsewhere the controller speaks of a pair's seats in the plural, for instance when a pair is removed, and a seat's attempt starts at 0 until something sets it. A seat opened by an invitation that then paired its viewer probably carries that 0, so it could stand next to a seat from a returning connection.

Suppose order_ holds two seats of one pair, first one with attempt 0 and then one with attempt 7. A candidate with attempt 6 removes the first seat today and is admitted beside the seat with 7, although it is older than that seat. A candidate with attempt 8 also removes only the first, so the seat with 7 stays next to the new one. Under the new lines 6 is refused because 7 >= 6, and both seats remain. Attempt 8 passes against both, and both are replaced.

The fix is to separate judging from acting. replacedSeats walks the whole order without changing anything and returns either the ids to replace or std::nullopt, which means refusal. An empty list is a valid answer and means the pair has no seat yet, so the optional keeps that case apart from a refusal. The comparison stays >=, so an attempt still cannot replace its own seat. Since the ids are collected in a vector of their own, removing them later does not disturb any iteration, and the early break has no reason to exist any more.

The helper is a template on the seat type because Seat is a private struct of MirrorHostController and a free function in the unnamed namespace cannot name it. Deducing it from seats_ works without touching the header. Making it a private member would read slightly more directly, but it would need a declaration there, and nothing outside this function needs the check. stillOpen is the existing sync call under a name. It keeps the attempt test first in the condition, so a candidate that is too old is refused without waiting on its queue, as today.

I move the removal down to just before addSeat, after the session has been made. Creating a session starts nothing yet, so making the new one while the old ones still stand should be harmless. The application's input factory now also runs before the old session stops. I expect that to be fine, because several viewers can already hold sessions side by side, but it deserves a look in whatever implements makeInput. The removal still passes false for publish, so the gap between the old seats and the new one is not published.

I considered going further and removing the old seats only after adoptPairCandidate has succeeded. That would also cover a connection that closes between the open check and the adoption. However, it would leave two seats of one pair running at once, and removing a seat that holds control while its successor is already added could affect a viewer who only watches. I would rather not alter that order here. The adoption failure therefore keeps its present outcome: the old seats are gone, the new one is removed, and that removal publishes. I put a comment there, because it is now the only failure path that has to publish for the replaced seats.

The refusal for a closed connection no longer calls publishConnections. That is a change an owner could notice, but it follows from the fix: no seat has been removed at that point, so there is nothing new to publish.

Tests should pin a closed candidate with a newer attempt against an existing seat, expecting the same seat and connections afterwards. They should also cover a pair with two seats, once with an attempt between theirs and once with one above both, and an equal attempt, which must still be refused. A plain reconnection with one older seat should end with exactly one seat for the pair, as it does today, and so should a first connection with none.

@@ -1,13 +1,19 @@
 /*
  * Turns a candidate from the pair listener into a seat, or refuses it. The checks come first:
- * hosting on, current listener, known pair, no later disconnect, and a newer attempt than the
- * pair's present seat. Then the old seat goes, the new one is added and its session adopts the
- * connection. Control is granted last, unless the viewer only watches.
+ * hosting on, current listener, known pair, no later disconnect, a newer attempt than every seat
+ * of the pair, and a connection that is still open. A candidate they refuse leaves the pair's
+ * seats as they are. Otherwise the new session is made, the old seats go, the new one is added
+ * and its session adopts the connection. Control is granted last, unless the viewer only
+ * watches.
  */
 #include "VelmoriaMirrorHost/Controller/MirrorHostController.h"
 #include "VelmoriaMirrorHost/Listener/MirrorPairCandidate.h"
 #include "VelmoriaMirrorHost/Session/MirrorHostSession.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace velmoria {
 
@@ -20,6 +26,28 @@
   for (std::size_t index = 0; index < attempt.size() && index < 8; ++index)
     number = (number << 8) | attempt[index];
   return number;
+}
+
+// The seats of `pair` that a candidate with `attempt` replaces, empty when the pair has no seat.
+// None when one of them is as new as the candidate or newer: then the candidate is refused.
+template <class Seat>
+std::optional<std::vector<int>> replacedSeats(const std::vector<int>& order,
+                                              const std::map<int, Seat>& seats, const Bytes& pair,
+                                              std::uint64_t attempt) {
+  std::vector<int> replaced;
+  for (int id : order) {
+    const Seat& seat = seats.at(id);
+    if (seat.pair != pair) continue;
+    // An equal number is refused too, so an attempt cannot replace its own seat.
+    if (seat.attempt >= attempt) return std::nullopt;
+    replaced.push_back(id);
+  }
+  return replaced;
+}
+
+// Whether the candidate's connection still stands, asked on the queue it belongs to.
+bool stillOpen(const MirrorPairCandidate& candidate) {
+  return candidate.queue()->sync([&] { return candidate.isOpen(); });
 }
 
 }  // namespace
@@ -38,21 +66,10 @@
       return candidate->refuse();
   }
   const std::uint64_t attempt = attemptNumber(request.attempt);
-  for (int id : order_) {
-    const Seat& seat = seats_.at(id);
-    if (seat.pair != request.pair) continue;
-    // An equal number is refused too, so an attempt cannot replace its own seat.
-    if (seat.attempt >= attempt) return candidate->refuse();
-    // Removing the seat changes order_, so the loop has to end here.
-    removeSeat(id, false);
-    break;
-  }
-  const bool open = candidate->queue()->sync([&] { return candidate->isOpen(); });
-  // The old seat may be gone without having been published, so this refusal publishes too.
-  if (!open) {
-    candidate->refuse();
-    return publishConnections();
-  }
+  // No seat is touched before both answers are in, so a candidate that is too old or has closed
+  // costs the pair nothing.
+  const std::optional<std::vector<int>> replaced = replacedSeats(order_, seats_, request.pair, attempt);
+  if (!replaced || !stillOpen(*candidate)) return candidate->refuse();
 
   const int id = ++nextSeat_;
   MirrorHostSession::Parameters parameters;
@@ -66,6 +83,9 @@
   seat.pair = request.pair;
   seat.attempt = attempt;
   seat.connected = true;
+  // The old seats go only now that the new session is made. They go unpublished, since the new
+  // seat takes their place at once.
+  for (int old : *replaced) removeSeat(old, false);
   // The seat must exist before the adoption, since removeSeat and grantControl look it up by id.
   addSeat(id, std::move(seat));
 
@@ -76,6 +96,7 @@
   // viewer who only watches is never in control, not even for a moment.
   if (request.viewing) session->setControlledAsync(false);
   if (!session->adoptPairCandidate(candidate, source, request.pair, reachability())) {
+    // The replaced seats went unpublished, so this removal publishes for them too.
     removeSeat(id, true);
     return;
   }
